In the results PDF, one very long unit in a table too wide for the page gets short names cut, and can even squeeze the marks and scores. A short name or unit should stay whole while the longer column gives way; if both are long, they should split the room evenly.

`fitToWidth` multiplies the name and unit columns by the same factor, `rest / elastic`, so a long unit takes width from a name column that is already narrow. Its guard has the same flaw. `rest` is compared with a quarter of `elastic`, and `elastic` grows with the longest unit. A long enough unit therefore fails the test however much room there is, and the fallback scales every column, including those that hold marks and scores.

Take a page width of 500, other columns totalling 300, a name of 40 and a unit of 360. `rest` is 200, so the present code gives the name 20 and the unit 180, although the name would fit whole. With a unit of 860, `elastic` is 900 and 200 is below 225, so every column is scaled by 500/1200: the name falls to about 17 and the other columns to 125 in total. Under the new rule both inputs give the name 40, the unit 160 and the other columns their full 300.

I let whichever of the two columns needs no more than half of `rest` keep its width, and the other takes what remains. If both need more than half, each gets half. Always protecting the name would be simpler, but one absurdly long name would then squeeze the units in the same way. The guard also needs a measure that does not grow with the text, so the caller passes two row heights as enough for both columns together. I keep the quarter test as an alternative through `std::min`, so a table that shares the room today does not start shrinking its marks. Lowering the 0.25 factor would only move the failure to a longer unit.

The two widths still add up to `rest`, so the table fills the page width exactly as before, and a table that already fits returns early. Shrinking every column remains the last resort when the other columns leave almost nothing. A test should pin down a short name beside a very long unit, checking that the name and the scores print whole, and probably also the mirrored case of a long name beside a short unit. The function is probably reachable only through `writeResultsPdf`, so such a test would have to read the text of the PDF.

@@ -140,16 +140,24 @@
     return total;
 }
 
-// When the table is too wide even at the smallest size, name and unit share what the other
-// columns leave, and as a last resort every column shrinks alike; texts are then elided.
-void fitToWidth(QList<qreal>& widths, qreal width) {
+// When the table is too wide even at the smallest size, name and unit take what the other
+// columns leave: one that needs no more than half of it keeps its width and the other gets the
+// rest. As a last resort, when that is neither enough for the two nor a quarter of what they
+// need, every column shrinks alike. Texts wider than their column are then elided.
+void fitToWidth(QList<qreal>& widths, qreal width, qreal enough) {
     if (sum(widths) <= width)
         return;
-    const qreal elastic = widths[Table::kName] + widths[Table::kUnit];
+    qreal& name = widths[Table::kName];
+    qreal& unit = widths[Table::kUnit];
+    const qreal elastic = name + unit;
     const qreal rest = width - (sum(widths) - elastic);
-    if (rest >= elastic * 0.25) {
-        widths[Table::kName] *= rest / elastic;
-        widths[Table::kUnit] *= rest / elastic;
+    if (rest >= std::min(elastic * 0.25, enough)) {
+        if (name <= rest / 2)
+            unit = rest - name;
+        else if (unit <= rest / 2)
+            name = rest - unit;
+        else
+            name = unit = rest / 2;
         return;
     }
     const qreal scale = width / sum(widths);
@@ -182,7 +190,7 @@
             break;
         points = smallest;
     }
-    fitToWidth(widths, area.width());
+    fitToWidth(widths, area.width(), 2 * rowHeight);
     const qreal tableWidth = std::min(sum(widths), area.width());
 
     const QFont plain = pdfFont(points);
